The in-memory model that predicts a rename only copes with links that lead to files, to nowhere or to another link, by absolute path. When a new name passes through a link to a folder, the model puts the file below the link itself instead of in the folder the link leads to. It also misses the "outside the folder" refusal when that folder lies outside the file's own. Relative targets are misread, and links in a circle hang it. The model should follow links on a new name's way as Linux does, so that the property test can cover them.

The model has to say what a real rename would report and leave on disk, working from the rules alone. The engine promises to refuse a new name that leads out of the file's folder through a link, in the same words it uses for a name that climbs out with "..". The model has no notion of that case, so a property test that generated links to folders would disagree with the engine through no fault of the engine.

The cause lies in walk. When a component names a link, the present code jumps from link to link in a small loop until it reaches something that is not a link, checks that this is a folder, and then sets at to entry->first. That key belongs to the link, not to the folder the loop found. The comment above the loop admits the assumption behind it: links lead by absolute path to files or nowhere, or to another link. Under that assumption the last assignment never runs for a link, so the mistake stays hidden.

Take a root of /tmp/r, a file top/work/a.txt, and a link top/work/in whose data is /tmp/r/top/work/sub, an existing folder. A new name of in/n1.txt gives the way "in/". Today walk returns 0 with at set to "top/work/in", so the file probably ends up in the predicted tree under a key below the link, where no real disk would show it. With the new walk, at becomes "top/work/sub", which is where the kernel puts the file. A name already taken in sub is then found as well.

Now let the link lead to /tmp/r/top/other instead. Today walk again returns 0 with at set to the link's key, and nothing afterwards asks whether that place lies within the file's folder. Under the new code at becomes "top/other". This is neither "top/work" nor below it, so rename answers kOutside and the line ends in "  (not renamed: outside the folder)".

Relative targets fail in another way. The loop cuts m_root.size() + 1 characters off the target whatever it says. For a target of "sub" and the root above, that asks substr to start at position 7 of a three-character string, which throws std::out_of_range. A longer relative target would quietly lose its first seven characters and be looked up as something else. Two links that name each other are worse still, because the while loop has no bound and never ends.

The smallest repair would be to assign target->first instead of entry->first. That handles an absolute link straight to a folder, but it leaves relative targets and circles as they are. It also looks the target up as one flat key, so a target that itself passes through another link to a folder, or contains "..", is not found. I prefer to do what the kernel does: when a component is a link, put its target in front of what is left of the way and go on walking. One loop then covers chains, nested links, ".." after a link and both kinds of target.

For that, walk keeps its own copy of the way in rest. On a link, wayThrough turns the target into a way and decides where it starts. A relative target continues from at, which is the folder that holds the link. An absolute one clears at and is taken below the root through keyOf. Adding a slash before calling keyOf means that a target equal to the root itself works too and gives an empty way. The order of checks within a component stays as it is, so a missing entry still answers ENOENT and a plain file on the way still answers ENOTDIR.

The bound on links is Linux's own: forty are followed on one way, and the next gives ELOOP. The counter belongs to the whole walk rather than to one component, because the kernel counts that way as well. For two links that name each other, the walk follows forty links and refuses at the forty-first, and the report carries the system's words for ELOOP. The length check on the way stays ahead of the loop and measures only the name as given, since expanding a link does not lengthen the string handed to the system.

The check for leaving the folder belongs after the walk, on the folder it ends in. The contract of the platform's rename says that the folder of the new path, reached through links and "..", must lie within the file's folder. It says nothing against a way that goes out and comes back, so I don't refuse at the first step outside. A way that ends in no folder has nothing to compare and keeps the error from the walk. I expect the engine to rank the two reasons the same way, but that is worth confirming with a case such as a link leading out, followed by a missing folder.

LiesWithin compares keys and adds a slash before the prefix test, so "top/workshop" does not pass as lying within "top/work". The root's key is empty and holds everything. Names without links should see no difference: LeavesItsFolder already refuses any name that climbs by its text, and a way that neither climbs nor meets a link ends at or below the folder it started from. That test stays in front for a second reason, since a climbing name has to be refused without a rename being tried at all.

The rename method now needs an answer that is not an error number. Returning a string would touch every return in it, and a separate flag would have to travel beside the number. A constant of -1 is enough, because the system's error numbers are positive, and ReasonOf is the one place that turns a refusal into words. Predict then no longer needs two branches that build the same kind of line; both sources of refusal meet in one value, and the texts for climbing names and for system errors stay as they are.

One behaviour deserves care. A link that leads outside the root now throws std::logic_error, from keyOf or from the ".." branch of walk, where the old substr would have thrown std::out_of_range or looked up a meaningless key. I think throwing is right, because the tree holds only what is under the root and any answer would be a guess. The generator of the property test probably keeps its dangling links under the root already, since the old arithmetic makes sense only for those, but I would check that first.

Absolute links straight to files, to missing entries under the root, and chains of up to forty such links keep their answers: ENOTDIR for a file and ENOENT for nothing. One difference is a target that passes through a plain file, which used to be simply not found and now gives ENOTDIR, as the kernel does. The header's description of Predict still speaks only of names that lead above the folder, so it will want a word about links at some later point.

Tests should pin down a link to a folder below, with the file found in the real folder afterwards, and the same link when the name there is already taken. A link to a sibling folder should give the outside refusal, in absolute and in relative form. A name like in/../n1.txt, where in leads to a folder two levels down, shows that ".." leaves the target and not the link. A pair of links in a circle should give ELOOP, and a chain of exactly forty links should still succeed. Each of these can be compared with a real apply in a temporary folder, which is how the property test probably works already.

@@ -70,18 +70,39 @@
 // usual file systems take.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kPathBuffer = 4096;
+// The most links Linux follows on one way; the next one is refused with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The refusal of a new name that leads out of its file's folder, told apart from the
+// system's error numbers, which are all positive.
+constexpr int kOutside = -1;
+
+// The words the report gives for a refusal.
+std::string ReasonOf(int refusal)
+{
+    return refusal == kOutside ? "outside the folder" : std::strerror(refusal);
+}
+
+// Whether the folder at key is the one at key top or lies below it; the root, whose key is
+// empty, holds every folder.
+bool LiesWithin(const std::string& key, const std::string& top)
+{
+    return top.empty() || key == top || key.compare(0, top.size() + 1, top + "/") == 0;
+}
 
 // The tree in memory, renaming as renameat2(RENAME_NOREPLACE) does, taking the new name's
-// way from the old name's folder; every refusal is the error number the system gives.
+// way from the old name's folder and following the links on it; a refusal is the error
+// number the system gives, or kOutside when the way ends outside the old name's folder.
 class Disk {
 public:
     Disk(std::string root, Tree tree) : m_root(std::move(root)), m_tree(std::move(tree)) { }
 
     const Tree& tree() const { return m_tree; }
 
-    // 0 when renamed, else the error: the way to the new name's folder is walked first,
-    // then the names are judged as the kernel judges them: the new name's length before
-    // the old name's presence, then whether the new name is taken.
+    // 0 when renamed, else the refusal: the way to the new name's folder is walked first,
+    // and the folder it ends in must lie within the old name's; then the names are judged
+    // as the kernel judges them: the new name's length before the old name's presence,
+    // then whether the new name is taken.
     int rename(const std::string& oldPath, const std::string& newPath)
     {
         if (oldPath.find('\0') != std::string::npos || newPath.find('\0') != std::string::npos)
@@ -91,11 +112,14 @@
         const std::string below = newPath.substr(folder.size());
         const std::string way = UpToLastSlash(below);
         const std::string last = below.substr(way.size());
-        std::string at = keyOf(folder);
-        if (!at.empty())
-            at.pop_back();
+        std::string home = keyOf(folder);
+        if (!home.empty())
+            home.pop_back();
+        std::string at = home;
         if (const int error = walk(way, at))
             return error;
+        if (!LiesWithin(at, home))
+            return kOutside;
         if (last.empty())
             return ENOENT;
         if (last == "." || last == "..")
@@ -121,17 +145,31 @@
         return folder.substr(m_root.size() + 1);
     }
 
-    // Walks way ("sub/../a/", relative to the folder at key at) as openat does, setting at
-    // to the folder it ends in; the error when it does not end in a folder.
+    // The way a link's target leads, ending in a slash. A relative target starts from the
+    // folder at key at, which holds the link; an absolute one, which must lie under the
+    // root, starts from the root, and at is set to it.
+    std::string wayThrough(const std::string& target, std::string& at) const
+    {
+        if (target.compare(0, 1, "/") != 0)
+            return target + "/";
+        at.clear();
+        return keyOf(target + "/");
+    }
+
+    // Walks way ("sub/../a/", relative to the folder at key at) as openat does, following
+    // links, and sets at to the folder it ends in, by that folder's own key and not by a
+    // link's; the error when it does not end in a folder.
     int walk(const std::string& way, std::string& at) const
     {
         const std::size_t start = way.find_first_not_of('/');
         if (start != std::string::npos && way.size() - start >= kPathBuffer)
             return ENAMETOOLONG;
+        std::string rest = way;
         std::size_t begin = 0;
-        for (std::size_t slash; (slash = way.find('/', begin)) != std::string::npos;
-             begin = slash + 1) {
-            const std::string component = way.substr(begin, slash - begin);
+        int links = 0;
+        for (std::size_t slash; (slash = rest.find('/', begin)) != std::string::npos;) {
+            const std::string component = rest.substr(begin, slash - begin);
+            begin = slash + 1;
             if (component.empty() || component == ".")
                 continue;
             if (component == "..") {
@@ -145,13 +183,15 @@
             const auto entry = m_tree.find(Join(at, component));
             if (entry == m_tree.end())
                 return ENOENT;
-            // Links lead by absolute path to files or nowhere, or to another link.
-            auto target = entry;
-            while (target != m_tree.end() && target->second.kind == Entry::Kind::Link)
-                target = m_tree.find(target->second.data.substr(m_root.size() + 1));
-            if (target == m_tree.end())
-                return ENOENT;
-            if (target->second.kind != Entry::Kind::Folder)
+            // A link gives way to its target, which is walked before what is left.
+            if (entry->second.kind == Entry::Kind::Link) {
+                if (++links > kMostLinks)
+                    return ELOOP;
+                rest = wayThrough(entry->second.data, at) + rest.substr(begin);
+                begin = 0;
+                continue;
+            }
+            if (entry->second.kind != Entry::Kind::Folder)
                 return ENOTDIR;
             at = entry->first;
         }
@@ -202,13 +242,12 @@
         prediction.newPaths.push_back(newPath);
         prediction.lines.push_back(AfterLastSlash(newPath) + " <- " +
                                    AfterLastSlash(candidate.FullPath));
-        const std::size_t line = prediction.lines.size() - 1;
-        if (LeavesItsFolder(name)) {
-            prediction.lines.back() += "  (not renamed: outside the folder)";
-            prediction.refusedLines.push_back(line);
-        } else if (const int error = disk.rename(candidate.FullPath, newPath)) {
-            prediction.lines.back() += std::string("  (not renamed: ") + std::strerror(error) + ")";
-            prediction.refusedLines.push_back(line);
+        // A name that climbs out by its text alone is refused before the disk is asked.
+        const int refusal =
+            LeavesItsFolder(name) ? kOutside : disk.rename(candidate.FullPath, newPath);
+        if (refusal != 0) {
+            prediction.lines.back() += "  (not renamed: " + ReasonOf(refusal) + ")";
+            prediction.refusedLines.push_back(prediction.lines.size() - 1);
         } else {
             ++renamed;
         }
